In the effect dialogs, a user who has pressed Preview can only get the unchanged picture back by pressing Cancel, which also closes the dialog. There is also no quick way to return a slider to its starting value. The adjustment dialogs have Reset for this.

A right click on the Preview button should take back a preview made since the dialog was shown and return the sliders to their starting values, with the dialog left open. A double click on a slider's caption should return just that slider. Hints should mention both gestures. Other dialogs stay as they are.

The effect dialogs work in rounds: move a slider, press Preview, look at the picture, try again. In the constructor of `TEffectDialog`, the Preview button is bound to `Button3Click` and Cancel to `Button2Click`, and nothing else is on offer. Once a preview is in the picture, the only control that removes it is Cancel. That button is created with `mrCancel`, so it closes the dialog, and the user has to open it again to continue.

The sliders have a similar gap. `AddGauge` receives a starting position, passes it to `SetPosition` and then forgets it. A user who has wandered away from a sensible setting has to remember the old value and drag back to it. The adjustment dialogs avoid both problems with their Reset button, which zeroes the sliders and restores the picture, so the effect dialogs are the odd ones out.

The obvious answer is a fourth button, but the row has no room for it. The dialog is 280 pixels wide, and its three buttons start at 12, 105 and 193, each 75 pixels wide. A visible Reset would mean moving or shrinking buttons that users already know. A right click on Preview needs no space and sits where the user's attention already is. Since such a gesture is hard to discover, the button also gets a hint that explains it.

Making a second left click on Preview undo the first would be another option, but I reject it. Effects that draw random numbers produce a new result on each run, and pressing Preview repeatedly is a reasonable way to use them. The left click therefore keeps its present meaning.

For restoring the picture I can reuse `Button2Click`. It moves the pixels of the effect source back into the target, empties the source and clears `FPreviewTarget`. The handler itself does not close anything, because closing comes from the button's modal result when Cancel is really clicked. Calling it directly therefore gives what I need. With `FPreviewTarget` null, `PreviewIsCurrent` also answers false, so a later OK does not mistake the restored picture for a finished preview.

One condition has to be added. The effect source could probably still hold a picture from an earlier effect when a dialog opens. A user who right-clicks only to reset the sliders, before any preview, should not lose that earlier work. So the right click restores the picture only if Preview has been clicked during this showing. `FPreviewTarget` cannot answer that question, because it stays null for effects with empty `Settings()`, and those are exactly the random ones.

I keep that fact in a small shared flag captured by three handlers in the constructor. The Preview click sets it, `OnShow` clears it, and the right click checks and clears it. It is set before `Button3Click` runs, because an effect that fails half-way may already have changed the picture, and the user should be able to take that back too. A member variable would be the more usual place, but the flag matters only to these handlers, and the class declaration can stay as it is.

The sliders are created by the derived dialogs after the base constructor has finished, so the constructor cannot list them. `AddGauge` is the one place that knows both the gauge and its starting position. For an effect dialog it can attach one more step to the right click on Preview: set this gauge back to its start. `AddRightClick` keeps any earlier `OnMouseUp` handler and calls it first, so the picture is restored first and the sliders follow in the order in which they were created.

`AddGauge` also serves the adjustment dialogs, and there I want no change. They apply the adjustment when a slider is released, so moving a slider from code would probably leave the picture showing the old value. They also already have Reset. A `dynamic_cast` to `TEffectDialog` tells the two apart. It works here because gauges are added from the derived constructors, when the effect dialog part of the object already exists and `Button3` is set.

Consider the Wave dialog, whose `Interf` gauge runs from 1 to 15 and starts at 1. Suppose the user sets it to 9 and clicks Preview. At present a right click on Preview does nothing, so the waves stay in the picture unless the dialog is cancelled. With the new handlers, the same right click puts the picture back, moves `Interf` to 1 and leaves the dialog open. A second right click finds the flag cleared and only sets the sliders again, which changes nothing.

Resetting everything is too much when only one of several settings went wrong, so a double click on a slider's caption returns just that slider. In the same example, double-clicking "Interference" moves `Interf` from 9 to 1 and leaves the other sliders alone. The picture does not change, just as it does not change when a slider is dragged in these dialogs, since the effect waits for Preview. I choose the caption over the bar itself because two quick clicks on the bar's track may simply be a user paging along it.

A gauge can be created with an empty caption, and then there is no label to double-click. The helper checks for that and still attaches the gauge to the right click on Preview. The caption's hint states the value it returns to, for example "Double-click: back to 1". The starting value is the position passed to `AddGauge`, so a dialog that later moves a gauge from its own code does not change what counts as the start.

The right click also needs a sensible way to back out. A release counts only if it lands inside the button, checked against the control's width and height. If the mouse is captured and the release is reported at X = -5, nothing happens. Other mouse buttons are ignored, and the left click still goes through `OnClick`. It remains to be checked that a right-button release on a `TButton` reaches `OnMouseUp`, though that event belongs to every control.

Tests should preview an effect, right-click Preview, and then check that the picture equals the one from before, that the effect source is empty, that the gauges hold their starting positions and that no modal result is set. A second case should fill the effect source before showing the dialog, right-click without a preview, and expect the picture to stay untouched. Others should cover a double click on one caption among several gauges, a right release outside the button, and an adjustment dialog's captions, which must not gain a double-click handler.

@@ -1,7 +1,47 @@
 #include "app/EffectDialog.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/MainUnit.h"
 #include "platform/vcl/BusyCursor.h"
+
+namespace {
+
+// Adds Action to what a right click on Control does. The actions run in the
+// order they were added; the other mouse buttons and OnClick stay as they
+// are. A button let go outside Control is no click.
+void AddRightClick(TControl* Control, std::function<void()> Action) {
+  TMouseEvent earlier = Control->OnMouseUp;
+  Control->OnMouseUp = [Control, earlier, Action](TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                                  int32_t X, int32_t Y) {
+    if (earlier) earlier(Sender, Button, Shift, X, Y);
+    if (Button != mbRight) return;
+    const bool inside = X >= 0 && Y >= 0 && X < Control->Width() && Y < Control->Height();
+    if (inside) Action();
+  };
+}
+
+// Text as the hint of Control, shown whatever its parent does about hints.
+void GiveHint(TControl* Control, const std::string& Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// The ways back to Start for a gauge of an effect dialog: a right click on
+// Preview, together with the dialog's other gauges, and a double click on
+// the gauge's own caption (null when it has none). Like a drag of the
+// gauge, the double click leaves the picture alone until the next Preview.
+void AddWaysBack(TEffectDialog* Dialog, TGaugeBar* Gauge, TLabel* Caption, int32_t Start) {
+  auto goBack = [Gauge, Start] { Gauge->SetPosition(Start); };
+  AddRightClick(Dialog->Button3, goBack);
+  if (!Caption) return;
+  Caption->OnDblClick = [goBack](TObject*) { goBack(); };
+  GiveHint(Caption, "Double-click: back to " + std::to_string(Start));
+}
+
+}  // namespace
 
 TDialogBase::TDialogBase(TComponent* AOwner, const std::string& Name, const std::string& Caption,
                          int32_t ClientWidth, int32_t ClientHeight)
@@ -33,7 +73,8 @@
 
 TGaugeBar* TDialogBase::AddGauge(TWinControl* Parent, const std::string& Name, const std::string& Caption, int32_t X,
                                  int32_t Y, int32_t Width, int32_t Min, int32_t Max, int32_t Position) {
-  if (!Caption.empty()) AddLabel(Parent, Caption, X, Y);
+  TLabel* label = nullptr;
+  if (!Caption.empty()) label = AddLabel(Parent, Caption, X, Y);
   auto* g = new TGaugeBar(this);
   g->SetName(Name);
   g->SetParent(Parent);
@@ -44,6 +85,9 @@
   g->SetMin(Min);
   g->SetMax(Max);
   g->SetPosition(Position);
+  // The effect dialogs only: an adjustment dialog has its Reset, and its
+  // picture follows the release of a slider, not a position set in code.
+  if (auto* dialog = dynamic_cast<TEffectDialog*>(this)) AddWaysBack(dialog, g, label, Position);
   return g;
 }
 
@@ -70,11 +114,34 @@
   Button1 = AddButton("Button1", "OK", 105, y, mrOk);
   Button2 = AddButton("Button2", "Cancel", 193, y, mrCancel);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+  // Whether Preview was clicked in this showing and not taken back since.
+  // FPreviewTarget cannot tell: it stays null for an effect without Settings.
+  auto previewed = std::make_shared<bool>(false);
+  Button3->OnClick = [this, previewed](TObject* s) {
+    // Set before the run: an effect that fails half-way may have changed
+    // the picture too.
+    *previewed = true;
+    Button3Click(s);
+  };
+  // A right click on Preview puts the picture back as Cancel does, but the
+  // dialog stays open. Without a Preview in this showing the effect source
+  // may hold the picture from before an earlier effect, which is left alone.
+  // The gauges add their own return to this click as they are made.
+  AddRightClick(Button3, [this, previewed] {
+    if (!*previewed) return;
+    *previewed = false;
+    Button2Click(Button3);
+  });
+  GiveHint(Button3, "Right-click: takes the preview back and returns the sliders to their starting values");
   // Each showing starts without knowing what the target holds.
-  OnShow = [this](TObject*) { FPreviewTarget = nullptr; };
-}
-
+  OnShow = [this, previewed](TObject*) {
+    FPreviewTarget = nullptr;
+    *previewed = false;
+  };
+}
+
+// Runs for Cancel and for a right click on Preview. It does not close the
+// dialog itself: that is the doing of Cancel's ModalResult.
 void TEffectDialog::Button2Click(TObject*) {
   FPreviewTarget = nullptr;
   TBitmap32* source = MainForm->EffectSourcePicture.get();
